The two popup fitting tests for the details screen each spell out the same setup: the light or dark desktop palette, the small and large window sizes, the pattern of the screenshot name, and the pair of screenshots at device pixel ratios 1 and 2. Adding a window size or changing the naming means making the same change in both tests, and they can drift apart unnoticed. Please state this shared setup once for both tests. The palettes, window sizes, screenshot names, trace texts and existing checks must stay exactly as they are.

Both tests run the same nested loops after one line of setup each. The outer loop goes over `dark`, false and then true, and calls `QApplication::setPalette` with either `darkDesktopPalette()` or a default `QPalette()`. The inner loop goes over 640x480 and 1280x800. Each test then builds `name` from a prefix, the width, the height and the word "dark" or "light", and passes it to `SCOPED_TRACE`. Only the prefix differs: `pointdetails-picker` in one test and `pointdetails-radius-entry` in the other.

The screenshots repeat in the same way. Each test grabs the window at ratio 1 and saves it under `name`, then grabs it at ratio 2 and saves it under `name` with "@2x" appended. The only difference is that the picker test keeps the second image in `twice`, probably because a later check measures that image, while the radius test passes it straight on. None of this is wrong today. The cost is that the sizes, the name pattern and the "@2x" suffix each live in two places, so a change to one test can easily miss the other.

I want the fixture to own these shared parts. The two sizes become a static array, `kWindowSizes`. The palette choice moves into `useDesktopPalette`, the name pattern into `screenshotName`, and the two grabs with their saves into `saveScreenshots`. The last one returns the ratio 2 image, so the picker test can still keep it as `twice` without rendering the window a third time, and the radius test simply ignores the result.

The obvious alternative is one fixture function that runs both loops and takes the test body as a lambda. I decide against it because of the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In a lambda they would leave only that one combination, and the loops would carry on unless the helper also checked for a fatal failure after each call. A parameterised test would avoid that, but it would split each test into four with new test names. Keeping the loops in the tests leaves the control flow exactly as it is and still removes the repeated details.

The names must come out identical, since the saved images and the failure traces both use them. For the picker at 640x480 in the light palette, the present pattern `pointdetails-picker-%1x%2-%3` gives `pointdetails-picker-640x480-light`. The new pattern `%1-%2x%3-%4` receives `pointdetails-picker` first, then 640, 480 and "light", and gives the same text. For the radius entry at 1280x800 in the dark palette, both versions give `pointdetails-radius-entry-1280x800-dark`, and the second image is saved under that name followed by `@2x`.

One detail of the new pattern deserves care. Chained `arg` calls replace the lowest-numbered marker still left in the string, so a prefix that itself contained something like `%2` would disturb the later replacements. Both prefixes are plain literals without a percent sign, so this cannot happen here. The prefix has to be passed first for the numbering to work, and `screenshotName` does that.

The order of operations also stays the same. `useDesktopPalette` runs in the outer loop, before any window of that palette is checked. `saveScreenshots` grabs and saves at ratio 1 before it grabs at ratio 2, as both tests do now, and it is called at the same point in each test: before the picker test reads the bar's title, and before the radius test presses Escape. The grabs dereference `window_`, which the fixture's own `inWindow` already uses, so the helper needs no window argument.

No new test is needed, because the existing two are the subject of the change. What they should keep pinning down is the full set of four combinations per popup, with two images each and the same checks on every one. `QSize` can be built in a constant expression, so the array can be a `static constexpr` member, and a further window size then takes one new entry there to reach both tests. The types involved are ones these tests already use, so no further include is required.

@@ -45,6 +45,31 @@
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
     }
 
+    // The window sizes each popup is checked in: about a small laptop screen's and a large one's.
+    static constexpr QSize kWindowSizes[] = {QSize(640, 480), QSize(1280, 800)};
+
+    static void useDesktopPalette(bool dark) {
+        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
+    }
+
+    // "<what>-<width>x<height>-<light or dark>", for the screenshots and the failure trace.
+    static QString screenshotName(const QString& what, const QSize& size, bool dark) {
+        return QStringLiteral("%1-%2x%3-%4")
+            .arg(what)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // Saves the window as it looks now at device pixel ratio 1 as `name` and at 2 as `name`@2x;
+    // returns the image at 2.
+    QImage saveScreenshots(const QString& name) const {
+        pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
+        const QImage twice = pointscreens_test::grab(*window_, 2);
+        pointscreens_test::saveScreenshot(twice, name + QStringLiteral("@2x"));
+        return twice;
+    }
+
     // Each visible widget of `kinds` inside `root` lies wholly inside `card` (window coordinates) and,
     // when `whole`, is at least as large as it asks to be at least.
     template <class Kind>
@@ -70,12 +95,9 @@
 TEST_F(DetailsFittingTest, ColourPickerFieldsLieInsideItsPopup) {
     storedTag("Bar", "bar-1", "255,255,153");
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-            const QString name = QStringLiteral("pointdetails-picker-%1x%2-%3")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        useDesktopPalette(dark);
+        for (const QSize size : kWindowSizes) {
+            const QString name = screenshotName(QStringLiteral("pointdetails-picker"), size, dark);
             SCOPED_TRACE(name.toStdString());
             auto point = savedPoint("Kallio");
             point->setTags(std::vector<std::string>{"bar-1"});
@@ -100,9 +122,7 @@
             EXPECT_TRUE(window_->rect().contains(barRect)) << "bar at " << barRect.y();
             EXPECT_GE(content->width(), content->minimumSizeHint().width());
             EXPECT_GE(content->height(), content->minimumSizeHint().height());
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
-            const QImage twice = pointscreens_test::grab(*window_, 2);
-            pointscreens_test::saveScreenshot(twice, name + QStringLiteral("@2x"));
+            const QImage twice = saveScreenshots(name);
             auto* bar = popup->navigationBar();
             ASSERT_NE(bar, nullptr);
             QLabel* title = bar->titleLabel();
@@ -122,12 +142,9 @@
 TEST_F(DetailsFittingTest, CustomRadiusEntryShowsItsFieldButtonsAndMessage) {
     platform::text::Locale::setCurrentForTesting(platform::text::Locale("en_GB"));
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
-        for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-            const QString name = QStringLiteral("pointdetails-radius-entry-%1x%2-%3")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        useDesktopPalette(dark);
+        for (const QSize size : kWindowSizes) {
+            const QString name = screenshotName(QStringLiteral("pointdetails-radius-entry"), size, dark);
             SCOPED_TRACE(name.toStdString());
             platform::PresentationRecorder recorder;
             auto screen = present(savedPoint("Kallio"), size);
@@ -150,9 +167,7 @@
             // The field is wide enough to show what it is for.
             auto* field = card->findChild<QLineEdit*>();
             EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 2),
-                                              name + QStringLiteral("@2x"));
+            saveScreenshots(name);
             recorder.pressEscape();
             settle();
         }
